The tray icon's context menu opens over the icon it belongs to, and always to the right of the click, even where Windows is set to drop menus to the left. Make it stay clear of the icon and follow that setting, so its placement matches what the user expects.

open_menu passes the point `at` to TrackPopupMenu with TPM_BOTTOMALIGN and no horizontal alignment flag, which means TPM_LEFTALIGN. The menu's bottom left corner therefore lands on the click itself. A click normally falls inside the icon, so the menu covers the part of the icon above the pointer. The user's setting for menu drop direction, which Windows reports through SM_MENUDROPALIGNMENT, is not consulted.

TrackPopupMenu cannot take a rectangle to avoid, because its rectangle parameter is ignored. TrackPopupMenuEx accepts one through TPMPARAMS::rcExclude, and TPM_VERTICAL makes the system favour the requested vertical alignment when it has to move the menu. I prefer that to shifting `at` to the icon's top edge by hand, since a taskbar at the top of the screen needs the menu below the icon, and the system already handles that choice. For the direction, adding TPM_RIGHTALIGN when the metric is nonzero is enough.

Take an icon spanning y 1048 to 1072, a click at (1800, 1060) and a menu 150 pixels wide, with room on the screen. At present the menu ends at about y 1060, over the icon's upper 12 pixels, and spans x 1800 to 1950 whatever the setting. With the exclusion it ends at about y 1048. If menus drop to the left, it spans x 1650 to 1800; otherwise it still starts at 1800.

The rectangle comes from icon_rect, which probably gives screen coordinates like `at`; that is worth checking, because rcExclude requires them. If the rectangle is only approximate, a menu that does not overlap it is not moved. TPM_RETURNCMD stays, so `chosen` still holds the command id or 0, and the comment about the ids has to name the new call. The system does the placement, so a manual check suits this better than a unit test: taskbar at the bottom and at the top, with each drop direction, confirming that the chosen item still runs.

@@ -161,15 +161,25 @@
             const TrayMenuItem& item = tray_menu_items[i];
             // Only checkable items ask events_.checked, and only when that callback is set.
             const bool checked = item.check && events_.checked && events_.checked(item.id);
-            // Command ids are index + 1, because TrackPopupMenu with TPM_RETURNCMD returns 0 when
+            // Command ids are index + 1, because TrackPopupMenuEx with TPM_RETURNCMD returns 0 when
             // nothing was chosen. For example, id 3 maps back to tray_menu_items[2].
             AppendMenuW(menu, MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED), i + 1, text::to_utf16(item.label).c_str());
         }
         // The menu closes when the user clicks elsewhere only if our window
         // is in the foreground.
         SetForegroundWindow(window_);
-        const UINT chosen = static_cast<UINT>(TrackPopupMenu(
-            menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, at.x, at.y, 0, window_, nullptr));
+        // The menu keeps off the icon. TPM_VERTICAL has the system move it above or below the icon
+        // rather than to its side where it can.
+        TPMPARAMS placement{};
+        placement.cbSize = sizeof(placement);
+        placement.rcExclude = icon_rect();
+        UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN | TPM_VERTICAL;
+        // Nonzero when the user has menus drop to the left (the handedness setting): the menu's
+        // right edge is then at the pointer instead of its left.
+        if (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) {
+            flags |= TPM_RIGHTALIGN;
+        }
+        const UINT chosen = static_cast<UINT>(TrackPopupMenuEx(menu, flags, at.x, at.y, window_, &placement));
         // The empty message posted after the menu lets it close properly on the next click,
         // alongside the SetForegroundWindow call above.
         PostMessageW(window_, WM_NULL, 0, 0);
